The channel headers promise more than the tests check. For `portable_log`, the test accepts infinity of either sign at zero, and NaN input and the extreme doubles go unchecked. Overflow of `portable_exp`, `portable_sin_cos_turns` at its 2^50 limit and `bessel_i0` beyond 10 are not covered. For `Random`, nothing checks that a copy keeps its position, that paired Gaussians are uncorrelated, that complex draws have zero mean and Gaussian magnitudes, or that uniforms fill their interval evenly. Please cover these promises, because reproducible noise and fading depend on them. Keep the existing checks at least as strict.

The headers behind these tests make precise promises: ranges, edge values, exact reduction, and what copying a `Random` means. The present checks touch many of those promises only at a comfortable point, or in a form that a wrong implementation also satisfies. My aim is to bring the tests up to what the headers state, without asserting anything that the headers leave open.

The clearest weakness is in `LogEdges`. Its comment says minus infinity at zero, but the check is `std::isinf(portable_log(0.0))`. A function that returns plus infinity at 0.0 passes that check. Comparing with `-Limits::infinity()` keeps everything the old check demands and adds the sign, so plus infinity fails and minus infinity passes. This is a sharper form of the same check, so nothing is lost by replacing it.

The header also promises NaN for NaN input, while the present test only passes -1.0. The two cases can take different paths, because a guard written as `x < 0` is false for NaN. I therefore want a separate check with a quiet NaN. The header accepts any finite x above zero, so I also take the smallest subnormal, the smallest normal and the largest double. The subnormal matters most, since code that reads the exponent field directly needs extra handling there. The reference is `std::log`, with a relative tolerance of 4e-16. At a magnitude between 512 and 1024 one unit in the last place is about 1.1e-13, and the tolerance there is about 2.8e-13 or more, so it allows at least two units.

For `portable_exp`, the only edge in that test is -800.0, which must give exactly 0. The header describes the other side too: overflow to plus infinity above 709, and underflow to zero only below about -745. I add 800.0, which must equal infinity, and -740.0, which must still be positive. The true value at -740 is about 4e-322, a subnormal, so an implementation that flushes early returns 0 and fails. I stay clear of 709 and -745 themselves, because the header says "about" for the lower limit and I do not want to pin a boundary it leaves loose. The exp checks deserve their own test, since `LogEdges` does not describe them, and the -800.0 check moves there unchanged.

The quarter-turn test names single points: 0.25, -0.5 and 1e12 + 0.75. At some of them only one of the two results is checked; for -0.5 it is the cosine. A wrong sign in one quadrant can slip between such points. I prefer a small table of the four exact sine and cosine values, walked from quarter -8 to 8. The index is `(quarter + 8) % 4`, which is never negative, so C++'s remainder for negative operands is not a problem. For quarter -1 the index is 3, so the expected pair is -1.0 and 0.0. Negative zero compares equal to 0.0 under `EXPECT_EQ`, so the sign of a zero stays unconstrained, as it should.

The header says the reduction to a quadrant is exact and that the magnitude may reach 2^50. Exactness has a strong consequence: adding whole turns to an angle must give the same doubles, not merely close ones. I test that with odd multiples of 1/1024 shifted by 2^40. The sum needs about 50 significant bits, so it is exactly representable. Odd numerators matter, because they never land on an odd eighth of a turn, where two neighbouring quadrants are equally near and a valid rounding rule could choose differently after the shift.

At the limit itself I use 2^50, 2^50 - 0.25 and its negative. Just below 2^50 doubles are spaced 0.125 apart, so 1125899906842623.75 is exact and its sine must be -1.0. The negated angle must give 1.0. An implementation that converts to radians first has no chance here, since the spacing of the product is a whole radian, more than half the quarter turn being asked about.

`bessel_i0` is compared at 0 and at 10, while the header documents the range up to 50 for the Kaiser window. A series cut off after a fixed number of terms could be good at 10 and poor at 50. More literal constants would cover a few points, but a long constant is easy to mistype and hard to review. An independent evaluation is better: I0(x) is the mean of exp(x cos a) over the circle, and equally spaced angles converge extremely fast for such a periodic function.

With 256 angles the truncation error is far below rounding for x up to 50. All terms are positive, so there is no cancellation. The result is about 3e20 at 50, so an absolute tolerance makes no sense and I use 1e-12 relative to the reference. This leaves generous room for rounding in the reference sum and still catches a truncated series. The step of 0.5 is exact in binary, so the loop really does reach 50.0. I avoid `std::cyl_bessel_i`, because not every standard library provides it.

On the generator side, the header says that copying a `Random` copies its position. The state includes a held-back Gaussian, because the polar method makes them in pairs. A copy taken after an even number of draws would not exercise that. I therefore draw one Gaussian, copy, and then compare a thousand further Gaussians drawn in turn from both. Drawing in turn also shows that the two do not share a position, since a shared one would hand the second object the following value. A final `next_u64` comparison confirms that the underlying words are aligned too.

Pairing also creates a risk that moments of single draws do not reveal. If the held-back value simply repeated the first one, each draw would still have the right distribution, but the mean product within a pair would be 1 instead of 0. A new test averages the product and the product of squares over 500,000 pairs from a fresh generator, so both values come from the same pair. The standard errors are 0.0014 and 0.004, and the tolerances of 0.008 and 0.024 are about six times those. The squares matter because the two values could be uncorrelated and still depend on each other in size.

The complex test accumulates `power` and `pseudo`, and both only look at second-order behaviour. Take a generator that returns unit-modulus numbers with a uniformly random phase. Its power is exactly 1 and its pseudo-covariance averages to about 0, so the present checks accept it, although it is no Gaussian. The mean of |z|^4 tells them apart: it is 2 for a complex Gaussian and 1 for the phasor. I also add the mean of z, which the present checks do not examine directly. With 200,000 draws the standard error is 0.0016 for each part of the mean and 0.01 for the fourth moment, so limits of 0.01 and 0.06 are about six standard errors.

For `uniform`, the present loop tracks `lo`, `hi` and `sum`. Draws squeezed between 0.4 and 0.6 satisfy the bounds and average 0.5, yet they are plainly not uniform. Sixteen equal bins catch this: each should hold 6250 of the 100,000 draws with a standard error of about 77, and I allow 500. The squeezed draws leave most bins empty and fail. Sixteen is a power of two, so `u * kBins` is exact and stays below 16 for u below 1. The range is asserted before the value is used as an index, so a faulty generator ends the test rather than writing outside the array.

All of this uses fixed seeds, so a pass or failure repeats on every run. The statistical limits sit around six standard errors, which makes an unlucky seed very unlikely for a correct generator. The only new include is `<limits>`, for infinity, NaN and the extreme doubles. I leave the exact Gaussian bit patterns out, because writing them down would require values that the headers do not state.

@@ -8,12 +8,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "channel/portable_math.h"
 #include "channel/random.h"
 
 namespace quavel::channel {
 namespace {
+
+// I0(x) is the mean of exp(x cos a) over a full circle. Averaging a smooth periodic function over
+// equally spaced angles converges so fast that, for x up to 50, 256 angles leave only rounding
+// error.
+double bessel_i0_by_averaging(double x) {
+    constexpr int kAngles = 256;
+    double sum = 0;
+    for (int i = 0; i < kAngles; ++i)
+        sum += std::exp(x * std::cos(2.0 * kPi * i / kAngles));
+    return sum / kAngles;
+}
 
 TEST(PortableMath, AgreesWithTheStandardLibrary) {
     // Multiplying by 7.3 walks geometrically over about 600 decades, so every magnitude is
@@ -37,6 +49,11 @@
     EXPECT_NEAR(bessel_i0(0.0), 1.0, 1e-16);
     // Checked to 1e-9 absolute, about 3.6e-13 of the value.
     EXPECT_NEAR(bessel_i0(10.0), 2815.716628466254, 1e-9);
+    // The documented range ends at 50, where the value is about 3e20, so the tolerance is relative.
+    for (double x = 0.5; x <= 50.0; x += 0.5) {
+        const double reference = bessel_i0_by_averaging(x);
+        EXPECT_NEAR(bessel_i0(x), reference, 1e-12 * reference) << x;
+    }
 }
 
 TEST(PortableMath, QuarterTurnsAreExact) {
@@ -45,18 +62,56 @@
     EXPECT_EQ(portable_sin_cos_turns(0.25).sin, 1.0);
     EXPECT_EQ(portable_sin_cos_turns(0.25).cos, 0.0);
     EXPECT_EQ(portable_sin_cos_turns(-0.5).cos, -1.0);
+    // Both results in all four quadrants, over two turns on each side of zero.
+    constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
+    constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        const SinCos r = portable_sin_cos_turns(quarter * 0.25);
+        EXPECT_EQ(r.sin, kSin[(quarter + 8) % 4]) << quarter;
+        EXPECT_EQ(r.cos, kCos[(quarter + 8) % 4]) << quarter;
+    }
     // 1e12 + 0.75 is exactly representable, so reducing by turns keeps the fraction exact where
     // radians would lose it.
     EXPECT_EQ(portable_sin_cos_turns(1e12 + 0.75).sin, -1.0);
 }
 
+TEST(PortableMath, WholeTurnsDropOutExactly) {
+    // Odd multiples of 1/1024 never fall midway between two quarter turns, and adding 2^40 to them
+    // is exact. The reduction is exact too, so the results must be equal, not just close.
+    const double whole_turns = std::ldexp(1.0, 40);
+    for (int i = 1; i < 1024; i += 2) {
+        const double t = i / 1024.0;
+        const SinCos expected = portable_sin_cos_turns(t);
+        const SinCos shifted = portable_sin_cos_turns(t + whole_turns);
+        EXPECT_EQ(shifted.sin, expected.sin) << t;
+        EXPECT_EQ(shifted.cos, expected.cos) << t;
+    }
+    // 2^50 is the largest magnitude allowed; a quarter turn short of it is still representable.
+    const double limit = std::ldexp(1.0, 50);
+    EXPECT_EQ(portable_sin_cos_turns(limit).sin, 0.0);
+    EXPECT_EQ(portable_sin_cos_turns(limit).cos, 1.0);
+    EXPECT_EQ(portable_sin_cos_turns(limit - 0.25).sin, -1.0);
+    EXPECT_EQ(portable_sin_cos_turns(0.25 - limit).sin, 1.0);
+}
+
 TEST(PortableMath, LogEdges) {
-    // Edges match std::log and std::exp: minus infinity at zero, NaN for negatives, exactly zero
-    // at one, and exp(-800) is below even the smallest subnormal.
-    EXPECT_TRUE(std::isinf(portable_log(0.0)));
+    using Limits = std::numeric_limits<double>;
+    // Edges match std::log: minus infinity at zero, NaN for negatives and for NaN itself, and
+    // exactly zero at one.
+    EXPECT_EQ(portable_log(0.0), -Limits::infinity());
     EXPECT_TRUE(std::isnan(portable_log(-1.0)));
+    EXPECT_TRUE(std::isnan(portable_log(Limits::quiet_NaN())));
     EXPECT_EQ(portable_log(1.0), 0.0);
+    // The smallest subnormal, the smallest normal and the largest double are all valid inputs.
+    for (double x : {Limits::denorm_min(), Limits::min(), Limits::max()})
+        EXPECT_NEAR(portable_log(x), std::log(x), 4e-16 * std::fabs(std::log(x))) << x;
+}
+
+TEST(PortableMath, ExpEdges) {
+    // exp(-800) is below even the smallest subnormal, but exp(-740) is not and must stay positive.
     EXPECT_EQ(portable_exp(-800.0), 0.0);
+    EXPECT_GT(portable_exp(-740.0), 0.0);
+    EXPECT_EQ(portable_exp(800.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(Random, SplitMix64PublishedOutputs) {
@@ -92,6 +147,34 @@
     // Seeds 7 and 8 must give no equal word at any of the first thousand positions; a chance match
     // has odds of about 1000 in 2^64.
     EXPECT_EQ(same, 0);
+}
+
+TEST(Random, CopyContinuesFromTheSamePosition) {
+    Random a(11);
+    // Gaussians are made in pairs, so after one draw the second is held back; the copy must take
+    // it along.
+    a.gaussian();
+    Random b = a;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = a.gaussian();
+        EXPECT_EQ(x, b.gaussian());
+    }
+    EXPECT_EQ(a.next_u64(), b.next_u64());
+}
+
+TEST(Random, PairedGaussiansAreUncorrelated) {
+    Random r(2);
+    constexpr int kPairs = 500'000;
+    double product = 0, squares = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double x = r.gaussian();
+        const double y = r.gaussian();
+        product += x * y;
+        squares += x * x * y * y;
+    }
+    // Standard errors at this count: product 0.0014, product of squares 0.004.
+    EXPECT_NEAR(product / kPairs, 0.0, 0.008);
+    EXPECT_NEAR(squares / kPairs, 1.0, 0.024);
 }
 
 TEST(Random, GaussianMoments) {
@@ -122,32 +205,47 @@
 TEST(Random, ComplexGaussianHasUnitPowerAndIsCircular) {
     Random r(3);
     constexpr int kCount = 200'000;
-    double power = 0;
-    std::complex<double> pseudo{};
+    double power = 0, fourth = 0;
+    std::complex<double> mean{}, pseudo{};
     for (int i = 0; i < kCount; ++i) {
         const auto z = r.complex_gaussian();
         power += std::norm(z);
         // Unit power means E|z|^2 = 1; circularity means E[z^2] = 0, that is, equal and
         // uncorrelated real and imaginary parts, which this pseudo-covariance sum tests.
         pseudo += z * z;
+        mean += z;
+        fourth += std::norm(z) * std::norm(z);
     }
     EXPECT_NEAR(power / kCount, 1.0, 0.012);
     EXPECT_LT(std::abs(pseudo) / kCount, 0.012);
+    // The standard error of each part of the mean is 0.0016.
+    EXPECT_LT(std::abs(mean) / kCount, 0.01);
+    // E|z|^4 = 2 for a complex Gaussian, but 1 for a random phase of unit modulus, which has the
+    // same power and circularity. The standard error is 0.01.
+    EXPECT_NEAR(fourth / kCount, 2.0, 0.06);
 }
 
 TEST(Random, UniformStaysInItsInterval) {
     Random r(0);
     // lo starts at 1 and hi at 0 so the first draw sets both.
     double lo = 1, hi = 0, sum = 0;
+    constexpr int kBins = 16;
+    int bins[kBins] = {};
     for (int i = 0; i < 100000; ++i) {
         const double u = r.uniform();
         lo = std::min(lo, u), hi = std::max(hi, u), sum += u;
+        // Checked here as well, because u picks the bin.
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+        ++bins[static_cast<int>(u * kBins)];
     }
     EXPECT_GE(lo, 0.0);
     // The interval is open above: 1.0 itself must never come out.
     EXPECT_LT(hi, 1.0);
     // The standard error of the mean is 0.2887 / sqrt(100000), about 0.0009.
     EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+    // Each bin expects 100000 / 16 = 6250 draws, with a standard error of about 77.
+    for (const int count : bins)
+        EXPECT_NEAR(count, 6250, 500);
 }
 
 } // namespace
